make_images can only write the two loader images. There is no way to find out whether the copies already in a folder still match what the generator produces, short of overwriting them. A copy whose CR LF line endings were converted, or one that was cut short, goes unnoticed. Please add a `--check` option, used as `make_images --check DIR`, that leaves the files alone, reports on stderr each image that is unreadable or different, and shows the result in the exit status. Plain `make_images OUTPUT_DIR` must keep writing both files as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as a folder, and passes the results of `SrecImage` and `PreLoaderImage` to `WriteFile`. `WriteFile` opens its target with `std::ios::trunc`, so whatever the two files in the folder held is gone as soon as the program runs. The header comment says that the bytes come from fixed-seed generators and that every run writes the same files. That makes the expected content fully known, but nothing in the program uses this knowledge to judge files that already exist.

The files are easy to damage without anyone noticing. The header comment describes the SREC image as 20,680 bytes in 432 lines, each ending in CR LF, and any tool that normalises line endings will rewrite such a file. The preloader is binary, so a partial copy looks no different from a whole one until something consumes it. Today the only remedy is to regenerate and then compare by other means, and if that is done in the same folder, the suspect file has been overwritten by then.

I want the comparison inside this program, because it already holds the expected bytes in memory. The alternative is to store checksums in the source, but those would be a second description of the same content and would have to be updated whenever a seed or a size changes. Comparing against the generated strings has no such duplicate, and it can also say where a file goes wrong, which a checksum cannot.

Both modes must agree on which files exist and what belongs in them. At present the two names are written directly into the `WriteFile` calls in `main`. If I repeated them for checking, a later image could be added to one mode and forgotten in the other. So I put the names and contents into a small `Image` list returned by `Images`, and `main` walks that list in either mode. The SREC image stays first and the preloader second, so the order of writing and of any error messages is the same as now.

`ReadFile` needs some care. The obvious short form builds a string from `std::istreambuf_iterator`, but those iterators work on the stream buffer directly, so a read error does not set the stream's state, and some standard libraries throw from the buffer instead. A directory sitting where a file is expected can trigger that. I use `in.read` in chunks, which turns such failures into `badbit`, and I append `gcount()` bytes each time so that the short last chunk is kept. Returning `in.eof()` then separates a complete read from a failed open or a read that broke off. An empty file counts as read and is reported by its size.

`CheckFile` has three failure reports. A file that cannot be read gets a message in the same form as the existing "cannot write" one. Otherwise I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the offset it yields is the end of either string, one content is a prefix of the other, so the useful fact is the pair of sizes. If not, I print the zero-based offset with the byte found and the byte expected. The bytes go through `uint8_t` before becoming `unsigned`, because a plain `char` may be signed and would print as a long sign-extended value.

Take an SREC file whose CR LF endings have become LF. It has lost one byte per line, so it holds 20,248 bytes instead of 20,680. Under the present lines, `make_images --check DIR` has `argc` equal to 3, prints the usage text and returns 2, while `make_images DIR` silently replaces the file. Under the new lines, the check stops at the end of the first line, reports 0x0A where 0x0D is expected, and returns 1. Those two values point straight at the line endings, which is why I prefer the byte report to the size report when both would be true.

As a second case, take a `preloader.bin` that holds only the first 20,000 correct bytes. The mismatch offset is 20000, which is the size of the actual content, so the message says that the file has 20000 bytes and that 24608 are expected. The exit status is again 1.

Argument handling should not be loose. If I recognised the option only when three arguments are present, `make_images --check` with the folder forgotten would be treated as a folder named `--check`, and the user would get a confusing write error. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. The one visible cost is that a folder really called `--check` now has to be given as `./--check`. The usage text gains the optional flag, and the status for wrong usage remains 2.

In the loop, the call stands to the left of `&& ok`, as in the present second `WriteFile` call. Both images are therefore handled even when the first one fails, and a single check reports every bad file. The header comment has to follow too: its first sentence says only that the program writes, and its claim that every run writes the same files no longer holds for a run that only compares.

A test should write into an empty folder and expect a check of that folder to return 0 with no output. It should then change one byte, shorten a file, append a byte and delete a file, expecting status 1 and the matching message each time, and confirm that the check leaves the damaged files as they were. It should also confirm that `--check` without a folder returns 2.

@@ -1,12 +1,15 @@
-// Writes the stand-in loader images into a folder:
+// Writes the stand-in loader images into a folder, or checks the ones already in it:
 //   srec_loader_115200.srec  S0 header, 430 S3 records (16 data bytes each, the last 12), S7;
 //                            20,680 bytes in 432 lines, each ending in CR LF
 //   preloader.bin            24,608 bytes
-// The bytes come from fixed-seed generators, so every run writes the same files.
+// The bytes come from fixed-seed generators, so every run produces the same images.
 //
 // Not part of the build. To regenerate, from the repository root:
 //   c++ -std=c++20 -O2 -o /tmp/make_images resources/loader/make_images.cpp
 //   /tmp/make_images resources/loader
+// To compare the files in the folder with the generated images, writing nothing:
+//   /tmp/make_images --check resources/loader
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +83,19 @@
     return bytes;
 }
 
+struct Image {
+    const char* name;
+    std::string bytes;
+};
+
+// Every image with its file name, in the order in which they are written or checked.
+std::vector<Image> Images() {
+    return {
+        {"srec_loader_115200.srec", SrecImage()},
+        {"preloader.bin", PreLoaderImage()},
+    };
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -88,15 +104,53 @@
     return static_cast<bool>(out);
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Compares the file with the expected bytes and reports the first difference.
+bool CheckFile(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(diff.first - expected.begin());
+    if (offset == expected.size() || offset == actual.size()) {
+        // One is a prefix of the other, so only the sizes tell them apart.
+        std::fprintf(stderr, "make_images: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     actual.size(), expected.size());
+    } else {
+        std::fprintf(stderr, "make_images: %s differs at offset %zu: 0x%02X, expected 0x%02X\n",
+                     path.c_str(), offset,
+                     static_cast<unsigned>(static_cast<uint8_t>(actual[offset])),
+                     static_cast<unsigned>(static_cast<uint8_t>(expected[offset])));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_DIR\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = WriteFile(dir + "/srec_loader_115200.srec", SrecImage());
-    ok = WriteFile(dir + "/preloader.bin", PreLoaderImage()) && ok;
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Image& image : Images()) {
+        const std::string path = dir + "/" + image.name;
+        ok = (check ? CheckFile(path, image.bytes) : WriteFile(path, image.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
